A long text is queued as one shape, and it is dropped only when a single opaque rectangle drawn later contains its whole box. If a panel covers most of the text but not all of it, all of its glyphs are still sent, and a software renderer pays for pixels that are then painted over. For shapes that are not rectangles, leave out the triangles that lie entirely within one later opaque rectangle, so verticesOf returns fewer vertices. Keep the work per shape bounded, even if some hidden triangles are then sent. The picture must not change.

The culling pass treats two sorts of shape differently. A rectangle can end up whole, hidden or cut down to pieces. For any other shape the pass loops over covers and sets Fate::Hidden when one of them contains shape.box. If none does, the shape keeps its initial fate, Fate::Whole, and verticesOf copies all of its vertices.

That is a poor fit for text. A run of glyphs has one box around all of its glyphs, so a single glyph sticking out from under a panel is enough to fail the test. The hidden glyphs are then sent, rasterised with their texture reads, and painted over. The header names exactly these as the costs of a software renderer, so this is work the queue exists to avoid.

Take three glyphs in one shape, with boxes spanning x from 0 to 8, 10 to 18 and 20 to 28, all with y from 0 to 10. That is 18 vertices at two triangles per glyph. An opaque rectangle drawn afterwards spans x from 9 to 40 and y from -1 to 11. Today the shape's box runs from 0 to 28, the rectangle does not contain it, and verticesOf returns all 18 vertices. With the new lines the last two glyphs fall inside the rectangle, one run of 6 vertices is left, and only those 6 are returned.

A second case is the same text under two panels that meet at x = 9, one from -1 to 9 and the other from 9 to 40. Neither contains the whole box, so today all 18 vertices go out although nothing of the text can be seen. Testing by triangle finds each glyph inside one of the two panels, no run remains, and the shape becomes Fate::Hidden. If the panels met at x = 14 instead, the middle glyph would straddle the seam and its 6 vertices would stay.

I could cut these shapes into boxes, as is done for rectangles, but a piece is redrawn by appendRectangle from a single vertex of the shape. That suits a fill of one colour and loses the texture coordinates of a glyph. Cutting textured triangles would mean interpolating s and t, and rounding could then change pixels. Leaving a triangle out or sending it untouched carries no such risk, so I choose whole triangles.

The triangle is also the right unit because the queue hands out triangle lists: the header describes verticesOf as giving the triangles of each batch. The two triangles of an upright glyph quad share the same box, so they stay or go together. An image drawn as two such triangles gains nothing when it is partly covered, since each triangle's box is the whole image, and it is still sent whole as it is now.

The picture stays the same for the reason that already justifies hiding a whole shape. Every pixel of a dropped triangle lies in a rectangle that is drawn later and writes its colour whatever is beneath it. The blend mode of the text does not matter, because its result at those pixels is overwritten. A triangle that is only partly covered is sent with its original vertices.

The result needs a form of its own, so I add Fate::Trimmed and a Run, which holds consecutive kept triangles as a first vertex, a count and a box. Runs suit text because hidden glyphs tend to be neighbours, and verticesOf can then copy each run with one insert. pieceRanges can serve both fates, since a shape is either cut or trimmed: for a trimmed shape its pair indexes runs instead of pieces. The runs buffer is cleared at the start of cull and keeps its capacity, in the same way as pieces.

Cost needs care, because a long text under many rectangles could otherwise take the product of the two counts. trim first collects only the rectangles that overlap the shape's box. If there are none it returns Fate::Whole without looking at a single triangle, which should be the usual case. After that, kTrimTests allows 16384 containment tests per shape. Once they are used up, the remaining triangles are kept, which costs some drawing but cannot produce a wrong pixel.

overlapsLeft has to know the new fate too. It answers whether anything is left of an earlier shape under a given box, and it reads pieces for every fate other than Hidden and Whole. A trimmed shape's range would index the wrong vector there. The new branch tests each run's box first and then the triangles of a run that overlaps, because a run that wraps from one line of text to the next can have a box far larger than its glyphs. Both kinds of test draw on the same tests budget, and running out still returns true.

This has one further effect. A rectangle in the cleared colour that overlaps the text's box but covers only complete glyphs may now be skipped as well, provided nothing else is left beneath it. That is sound: the glyphs it covered are not sent, so the cleared colour is already there. If a glyph straddles the rectangle's edge, its kept triangles overlap the rectangle and the rectangle is not skipped on that account.

Some boundary cases follow from the order of the checks in trim. A rectangle containing the whole box still returns Fate::Hidden straight away, as today. If every triangle is kept, there is a single run whose count equals shape.count; I remove it and return Fate::Whole, so the plain path in verticesOf is used. If every triangle is dropped, the shape must be Hidden rather than Trimmed with an empty range, so that no batch is made for a shape without vertices.

I leave the batching step alone. It probably compares the full box of each shape, which is larger than what remains of a trimmed one. That is conservative: it may miss a chance to join a batch, but it does not let a draw pass over one it touches. Shrinking those boxes can be considered separately. The signatures in the header stay as they are, so the renderer keeps calling plan and verticesOf in the same way.

A test should queue the three-glyph shape and the rectangle from x = 9 to 40, then check that the glyph batch returns 6 vertices, equal to the first six that were added, texture coordinates included. It should check that the two panels meeting at x = 9 leave no glyph batch at all, and that moving the seam to x = 14 leaves exactly the middle glyph. A rectangle drawn before the text must remove nothing. One more case should clear the target, cover one complete glyph with a rectangle of the cleared colour, and expect neither that glyph nor the rectangle in the plan.

@@ -71,10 +71,20 @@
 }
 
 // What the opaque rectangles drawn after a shape leave of it: the whole shape, nothing,
-// or a rectangle cut down to pieces.
-enum class Fate { Whole, Hidden, Cut };
+// a rectangle cut down to pieces, or some of the triangles of any other shape.
+enum class Fate { Whole, Hidden, Cut, Trimmed };
 std::vector<Fate> fates;
-std::vector<std::pair<size_t, size_t>> pieceRanges;  // a cut shape's pieces: first, count
+
+// Triangles kept of a trimmed shape that follow one another: their vertices, from first
+// on in vertices, and the box around them.
+struct Run {
+  size_t first, count;
+  Box box;
+};
+std::vector<Run> runs;
+
+// A cut shape's pieces, or a trimmed one's runs: first, count.
+std::vector<std::pair<size_t, size_t>> pieceRanges;
 std::vector<Box> pieces, covers, work, rest;
 
 // The opaque rectangles each shape is tested against: the last ones drawn, up to this
@@ -84,12 +94,59 @@
 // A rectangle cut into more pieces than this is drawn whole instead: a fill behind a grid
 // of small ones would otherwise become a piece for every gap.
 constexpr size_t kPieces = 64;
+
+// Tests of a shape's triangles against the opaque rectangles over it: past them the
+// triangles left are kept, which keeps a long text under many rectangles from costing
+// their product.
+constexpr int kTrimTests = 16384;
+
+// The box around the triangle whose three vertices start at v.
+Box triangleBox(size_t v) {
+  const Vertex &a = vertices[v], &b = vertices[v + 1], &c = vertices[v + 2];
+  return Box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+             std::max({a.y, b.y, c.y})};
+}
+
+// The fate of a shape that is no rectangle. A triangle whose box lies within an opaque
+// rectangle drawn after it is painted over, and is left out; the others are kept as they
+// are, never cut, so that what they read from a texture stays the same.
+Fate trim(size_t i) {
+  const Shape& shape = shapes[i];
+  work.clear();  // the rectangles that overlap the shape
+  for (const Box& c : covers) {
+    if (within(shape.box, c)) return Fate::Hidden;
+    if (overlap(shape.box, c)) work.push_back(c);
+  }
+  if (work.empty()) return Fate::Whole;
+  const size_t firstRun = runs.size(), end = shape.first + shape.count;
+  int tests = kTrimTests;
+  for (size_t v = shape.first; v < end; v += 3) {
+    const Box box = triangleBox(v);
+    bool hidden = false;
+    for (size_t c = 0; c < work.size() && !hidden && tests > 0; c++, tests--) hidden = within(box, work[c]);
+    if (hidden) continue;
+    if (runs.size() > firstRun && runs.back().first + runs.back().count == v) {
+      runs.back().count += 3;
+      runs.back().box = unite(runs.back().box, box);
+    } else {
+      runs.push_back(Run{v, 3, box});
+    }
+  }
+  if (runs.size() == firstRun) return Fate::Hidden;
+  if (runs.back().count == shape.count) {  // one run of every triangle
+    runs.pop_back();
+    return Fate::Whole;
+  }
+  pieceRanges[i] = {firstRun, runs.size() - firstRun};
+  return Fate::Trimmed;
+}
 
 // The fate of every shape, from the last back.
 void cull() {
   fates.assign(shapes.size(), Fate::Whole);
   pieceRanges.resize(shapes.size());
   pieces.clear();
+  runs.clear();
   covers.clear();
   for (size_t i = shapes.size(); i-- > 0;) {
     const Shape& shape = shapes[i];
@@ -121,12 +178,7 @@
         pieces.insert(pieces.end(), work.begin(), work.end());
       }
     } else {
-      for (const Box& c : covers) {
-        if (within(shape.box, c)) {
-          fates[i] = Fate::Hidden;
-          break;
-        }
-      }
+      fates[i] = trim(i);
     }
     // Hidden or cut, its whole box is still painted over, by it or by those after it.
     if (shape.opaque && covers.size() < kCovers) covers.push_back(shape.box);
@@ -144,6 +196,17 @@
   if (fates[i] == Fate::Hidden || !overlap(box, shapes[i].box)) return false;
   if (fates[i] == Fate::Whole) return true;
   const auto [first, count] = pieceRanges[i];
+  if (fates[i] == Fate::Trimmed) {
+    // A run may wrap over lines of text, its box then far larger than its triangles.
+    for (size_t k = first; k < first + count; k++) {
+      const Run& run = runs[k];
+      if (--tests < 0) return true;
+      if (!overlap(box, run.box)) continue;
+      for (size_t v = run.first; v < run.first + run.count; v += 3)
+        if (--tests < 0 || overlap(box, triangleBox(v))) return true;
+    }
+    return false;
+  }
   for (size_t k = first; k < first + count; k++)
     if (--tests < 0 || overlap(box, pieces[k])) return true;
   return false;
@@ -280,11 +343,17 @@
 
 void verticesOf(const Batch& batch, std::vector<Vertex>& out) {
   out.clear();
+  const auto append = [&out](size_t first, size_t count) {
+    out.insert(out.end(), vertices.begin() + static_cast<std::ptrdiff_t>(first),
+               vertices.begin() + static_cast<std::ptrdiff_t>(first + count));
+  };
   for (size_t i = batch.firstShape;; i = nextInBatch[i]) {
     const Shape& shape = shapes[i];
     if (fates[i] == Fate::Whole) {
-      out.insert(out.end(), vertices.begin() + static_cast<std::ptrdiff_t>(shape.first),
-                 vertices.begin() + static_cast<std::ptrdiff_t>(shape.first + shape.count));
+      append(shape.first, shape.count);
+    } else if (fates[i] == Fate::Trimmed) {
+      const auto [first, count] = pieceRanges[i];
+      for (size_t k = first; k < first + count; k++) append(runs[k].first, runs[k].count);
     } else {
       const auto [first, count] = pieceRanges[i];
       for (size_t k = first; k < first + count; k++) appendRectangle(out, vertices[shape.first], pieces[k]);
